The sweep probe tests measure every point with a single cycle. The range around a figure is then that one figure, so the checks that the low lies at or below the median and the high at or above it can hardly fail. A user who asks for several cycles relies on the median and range really coming from them, and on a stop during a sweep keeping the sizes already measured. Please let the probe tests choose the cycles of a point, and cover points of one, two and three cycles, plus a stop that arrives during a later size.

The fixture's `measureAll` builds its `SystemSweepProbe` with a literal 1 as the last argument, which is the number of cycles of each point. Every test goes through this helper, so every `Spread` it receives sums up one measurement.

That weakens two checks in the loop. `EXPECT_LE(value.low, value.median)` and `EXPECT_GE(value.high, value.median)` compare a number with itself when one cycle lies behind the point. They would still hold if the probe ignored the requested count and always ran one cycle, or if it copied the median into both ends of the range. The checks are worth keeping, but they need company.

Raising the literal from 1 to 3 is not enough. The fake machine charges a fixed cost per pass, `passNs`, which starts at 1000000 ns. With a constant cost, cycles of a one-thread team all report the same bytes per second, so low, median and high coincide again however many cycles run. The test needs both a choice of count and a clock under which cycles differ in a known way.

The machine already offers what I need: `afterPass` runs on the thread that ran the pass, and `passNs` is atomic. A small fixture helper, `slowEveryPass`, adds a millisecond to the cost after each pass. Every pass of a later cycle then costs more than every pass of an earlier one, so the later cycle's figure is strictly lower. This holds however many passes a cycle fits in, which matters because I do not want these tests to depend on how long the probe makes its cycles.

A concrete case shows the difference. Take a point of 65536 bytes and suppose, for simplicity, that each cycle holds one pass. At the constant cost, three cycles give 65536000 bytes a second three times, and the range is empty. With the slowing clock the passes take 1, 2 and 3 ms, and the figures are 65536000, 32768000 and about 21845333. The median is 32768000, with a strictly lower low and a strictly higher high. With the present literal 1, only the first figure would exist and all three fields would equal it.

From this follow three expectations, one per count. For one cycle, low and high equal the median exactly. For three, the median lies strictly between them. For two, the median equals the low and is below the high, because the program documents the median of an even count as the lower middle value, a figure that was really measured. The case with two cycles is the one that would catch a change to averaging, which three cycles could not show. Exact comparison of doubles is right here, since the fields are copies of the same measured value and not results of separate arithmetic.

I use the `fill` test on one thread for these cases. With two threads sharing the fake clock, the interleaving of their passes would decide each thread's end time, and reasoning about strict order would be harder. One thread makes the order of the costs deterministic. The sizes run from 64 KiB to 256 KiB, which gives several points without a long list of passes.

The helper takes the count as a last parameter that defaults to 1. Calls that leave it out still build the probe with one cycle, so what they check does not move. I could have written a second helper for the new cases, but it would have repeated the probe's construction and the loop, and the two would drift apart. The strict checks cannot go inside the shared loop either, because they depend on the count and on the slowing clock. So the loop stores each measured `Spread` in a new fixture member, `figures`, and each test reads it afterwards. The vector is cleared at the start of `measureAll`, so it always belongs to the latest series.

The stop belongs with this, because with several cycles a point can be abandoned when part of its work is done. The fixture already hands its `stop` token to the probe. In the new test, `afterPass` sets the token once `figures` holds two entries, which means the first pass of the third size triggers it. The team does not count a cycle that a stop interrupts, and it refuses to begin one after the token is set. I therefore expect Measured, Measured, Stopped, and exactly two stored figures.

That test also pins down where the stop lands and what remains. The last pass the machine recorded must be of `sizes[2]`, so the token really falls inside the third point and not between two points. After `finish`, no block may still be live, since a stopped series has to give its buffers back like a completed one.

Reading `figures` from the worker deserves a thought about threads. The main thread appends to it only after a point is measured, when the worker has answered and waits for its next order. The team passes orders and answers under a mutex, so the worker sees the finished append and no append overlaps a pass. `stop` is handed to the probe as an atomic flag, so setting it from the worker is safe too.

Only the test fixture and its cases change; the probe keeps its behaviour. The comment at the top, which sums up what the tests cover, gains the cycles and the stop, and the helper's comment explains the count and the stored figures.

@@ -1,6 +1,7 @@
 // The sweep's probe on a fake team machine: buffers obtained as the sizes
-// grow, a few sizes ahead, and a size beyond the memory the system has
-// available refused before anything is obtained for it.
+// grow, a few sizes ahead, a size beyond the memory the system has
+// available refused before anything is obtained for it, the range of a
+// point's cycles, and a stop that keeps the sizes measured before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t KIB = 1024, MIB = 1024 * KIB;
+constexpr std::uint64_t MS_NS = 1000000;  // a millisecond on the machine's clock
 
 std::uint64_t availableBytes = 0;  // what the fake system says it has; 0: it does not say
 std::uint64_t available() { return availableBytes; }
@@ -29,10 +31,13 @@
 protected:
     void SetUp() override { availableBytes = 0; }
 
-    // Measures the series at each size until one is not measured.
+    // Measures the series at each size until one is not measured, every
+    // point with `cycles` cycles; `figures` then holds the measured points.
     std::vector<PointOutcome> measureAll(const SweepSeries& series,
-                                         const std::vector<std::uint64_t>& sizes) {
-        SystemSweepProbe probe(machine, stop, &words(), 0, available, 1);
+                                         const std::vector<std::uint64_t>& sizes,
+                                         int cycles = 1) {
+        figures.clear();
+        SystemSweepProbe probe(machine, stop, &words(), 0, available, cycles);
         probe.start(series, sizes.back());
         std::vector<PointOutcome> outcomes;
         for (std::uint64_t bytes : sizes) {
@@ -43,6 +48,7 @@
             EXPECT_LE(value.low, value.median);
             EXPECT_GE(value.high, value.median);
             EXPECT_GE(held(), bytes) << "every buffer covers the size measured";
+            figures.push_back(value);
         }
         probe.finish();
         return outcomes;
@@ -52,6 +58,12 @@
     std::uint64_t held() {
         const CountingEnvironment::Counts c = machine.counting.counts();
         return c.liveBlocks ? c.liveBytes / c.liveBlocks : 0;
+    }
+
+    // Makes every pass of a one-thread team slower than the one before it, so
+    // that each cycle's figure is lower than those of the cycles before.
+    void slowEveryPass() {
+        machine.afterPass = [this] { machine.passNs += MS_NS; };
     }
 
     // Called on each thread of the team as it obtains its buffers.
@@ -64,6 +76,7 @@
     std::atomic<bool> stop{false};
     std::mutex guard;
     std::vector<std::uint64_t> obtained;
+    std::vector<Spread> figures;  // of the points measured last, in the order of the sizes
 };
 
 TEST_F(SweepProbeTest, BuffersGrowWithTheSizesAFewSizesAhead) {
@@ -111,4 +124,58 @@
     EXPECT_EQ(machine.counting.counts().liveBlocks, 0u);
 }
 
+TEST_F(SweepProbeTest, APointOfOneCycleHasNoRangeAroundItsFigure) {
+    slowEveryPass();
+    const SweepSeries fill{findTest("fill"), PlannedTeam{{-1}}};
+    const std::vector<std::uint64_t> sizes = sweepSizes(64 * KIB, 256 * KIB);
+    measureAll(fill, sizes, 1);
+    ASSERT_EQ(figures.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(figures[i].low, figures[i].median) << sizes[i];
+        EXPECT_EQ(figures[i].high, figures[i].median) << sizes[i];
+    }
+}
+
+TEST_F(SweepProbeTest, APointOfTwoCyclesGivesTheLowerFigureAsItsMedian) {
+    slowEveryPass();
+    const SweepSeries fill{findTest("fill"), PlannedTeam{{-1}}};
+    const std::vector<std::uint64_t> sizes = sweepSizes(64 * KIB, 256 * KIB);
+    measureAll(fill, sizes, 2);
+    ASSERT_EQ(figures.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(figures[i].low, figures[i].median) << "a figure really measured, " << sizes[i];
+        EXPECT_GT(figures[i].high, figures[i].median) << sizes[i];
+    }
+}
+
+TEST_F(SweepProbeTest, APointOfThreeCyclesHasItsMedianInsideTheRange) {
+    slowEveryPass();
+    const SweepSeries fill{findTest("fill"), PlannedTeam{{-1}}};
+    const std::vector<std::uint64_t> sizes = sweepSizes(64 * KIB, 256 * KIB);
+    measureAll(fill, sizes, 3);
+    ASSERT_EQ(figures.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_LT(figures[i].low, figures[i].median) << sizes[i];
+        EXPECT_GT(figures[i].high, figures[i].median) << sizes[i];
+    }
+}
+
+TEST_F(SweepProbeTest, AStopDuringAPointEndsTheSeriesThereAndKeepsTheSizesBeforeIt) {
+    // Set by the first pass of the third size.
+    machine.afterPass = [&] {
+        if (figures.size() == 2) stop = true;
+    };
+    const SweepSeries fill{findTest("fill"), PlannedTeam{{-1}}};
+    const std::vector<std::uint64_t> sizes = sweepSizes(64 * KIB, 256 * KIB);
+    const std::vector<PointOutcome> outcomes = measureAll(fill, sizes, 3);
+    const std::vector<PointOutcome> expected{PointOutcome::Measured, PointOutcome::Measured,
+                                             PointOutcome::Stopped};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(figures.size(), 2u) << "the point stopped gives no figure";
+    const std::vector<FakeTeamMachine::Pass> passes = machine.takePasses();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back().bytes, sizes[2]) << "the stop fell in the third size";
+    EXPECT_EQ(machine.counting.counts().liveBlocks, 0u);
+}
+
 }  // namespace
